The Windows tests for the high-score table's place save just one game into %APPDATA%, always with the same row, and never check that the table can be read back. A player's scores have to survive from one game to the next, also under a user name beyond ASCII. Please cover a later game that finds the %APPDATA% table and adds to it, and show that looking for a table does not yet make the folder. Also show that a table in the working directory or one named with --scores leaves the table it takes precedence over untouched.

The helper `SaveAt` stands for a whole game: it starts the table over for a place, loads it, inserts one row and saves. The row is fixed as `"NEWROW"` with 4321, and the result of `LoadScoreTable` is thrown away. That is enough to show that a save arrives in the right folder, but it says nothing about whether a later game can read what the first one left there.

The discarded result matters because a load that fails is silent by design. The score table's interface says that a missing or unreadable file gives empty rows without a word, and that only the return value tells the difference. If the load went wrong under a folder such as the sandbox's, whose name has a letter beyond ASCII, no test that starts from an empty %APPDATA% would notice, since empty rows are exactly what it expects there.

The fixed row is the second obstacle. Suppose I call `SaveAt(place)` twice on the same place today. A correct table then begins with `Row("NEWROW", 4321)` twice, which is 24 bytes of two identical rows. I could count them, but I could not tell the older game's row from the newer one's, nor see that the order follows the score. To play several games in one test I need to choose the name and the score of each.

So I give `SaveAt` two further parameters whose defaults are `"NEWROW"` and 4321, which means that the existing calls keep their meaning and their expected bytes. I also split the first half off as `LoadAt`, which returns what `LoadScoreTable` returns. `SaveAt` calls it and still ignores the result, because a first game legitimately finds no table. A separate second helper for saving other rows would repeat the same load, insert and save sequence for no gain. The score is an `int32_t`, as in `InsertScore`, so the file includes `<cstdint>` itself.

The main new case plays three games into %APPDATA%. The first saves `"FIRST"` with 800. The place is then looked up afresh, as a new process would do, and must name the same file; `LoadAt` must succeed, and row 1 must read `"FIRST"` and 800. Two more games add `"NEWROW"` with 4321 and `"THIRD"` with 100. One lands above the first game's row and the other below it, so the file must begin with NEWROW, FIRST, THIRD. A row is its name, CR LF and four score bytes, so these rows take 12, 11 and 11 bytes, 34 in all.

I considered planting the first table with `WriteFile` instead of saving it, as the working-directory test does. That would test only the reading half, and it would also hand a path with a letter beyond ASCII to a support function that takes a narrow string, whose handling of such a path I would first have to check. Letting the game's own save produce the file tests the round trip a player depends on. For the comparison I take only as many bytes as the expected rows have, as the present checks do with their `substr(0, 12)`, because a saved table probably may carry further rows after them.

The first test claims in its name that the folder is made, but it never establishes that the folder was absent before the save. If `FindScorePlace` or the load created it, the test would still pass. I therefore check, between finding the place and saving, that `LoadAt` returns false and that `zub` does not exist under %APPDATA%. This follows from the documented rules: a missing file gives false, and a missing folder of the game's own is made for a save. It also means that merely starting the game leaves no empty folder behind.

Precedence needs the same treatment. The test with a named file saves there while a `scores.dat` is in the working directory, but it does not look at that `scores.dat` afterwards. I take its bytes before the named save and compare the whole file afterwards, which is stricter than comparing a prefix and does not depend on how many rows it holds. I also expect `place.folder` to be empty for the named file, since the interface says that the folder of a file the player chose is never made by the game.

The last case puts both tables in place: `"USUAL"` with 900 is saved into %APPDATA%, and then a `scores.dat` with `"KEPT"` and 800 appears in the working directory. The place must now be the relative `scores.dat` with an empty folder, and a game saved there must leave the %APPDATA% file byte for byte as it was. I check first that this file really begins with its row, so that two empty reads cannot compare equal and pass. Once the working directory's `scores.dat` is removed, `FindScorePlace("")` must name the %APPDATA% file again.

I keep this last case apart from the test with the named file, because that one ends by asserting that `zub` was never made under %APPDATA%, which cannot hold when a table is saved there first. All the expectations rest on the documented order of places and the documented results of load and save, so the program itself should need no change. The comment at the top gains a sentence about later games, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Where the table goes on Windows: %APPDATA%\zub\scores.dat, %APPDATA% read with the
 // wide-character API (a user name beyond ASCII must work), the folder made by the first save; a
 // scores.dat of the player's in the working directory and --scores come first, as elsewhere.
+// A later game reads the table back from its place and adds to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,15 @@
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
   }
-  bool SaveAt(const ScorePlace& place) {
+  // The start of a game with its table at the place: true when a table was read there.
+  bool LoadAt(const ScorePlace& place) {
     InitScoreTable(HighScoreRows, place.file, place.folder);
-    LoadScoreTable();
-    InsertScore("NEWROW", 4321);
+    return LoadScoreTable();
+  }
+  // A whole game: the table loaded, if there is one, a row placed and the table saved; true when saved.
+  bool SaveAt(const ScorePlace& place, const std::string& name = "NEWROW", int32_t score = 4321) {
+    LoadAt(place);
+    InsertScore(name, score);
     return SaveScoreTable();
   }
   std::string Bytes(const fs::path& path) {
@@ -72,8 +79,24 @@
   EXPECT_EQ(place.file, Utf8(appData / "zub" / "scores.dat"));
   EXPECT_EQ(place.folder, Utf8(appData / "zub"));
   EXPECT_FALSE(place.forLackOfHome);
+  EXPECT_FALSE(LoadAt(place)) << "no table is there yet";
+  EXPECT_FALSE(fs::exists(appData / "zub")) << "only a save makes the folder";
   ASSERT_TRUE(SaveAt(place));
   EXPECT_EQ(Bytes(appData / "zub" / "scores.dat").substr(0, 12), Row("NEWROW", 4321));
+  EXPECT_TRUE(fs::is_empty(sandbox / "run")) << "nothing in the working directory";
+}
+
+TEST_F(WindowsScorePlace, ALaterGameReadsTheTableInAppDataAndAddsToIt) {
+  ASSERT_TRUE(SaveAt(FindScorePlace(""), "FIRST", 800));
+  const ScorePlace place = FindScorePlace("");
+  EXPECT_EQ(place.file, Utf8(appData / "zub" / "scores.dat"));
+  ASSERT_TRUE(LoadAt(place));
+  EXPECT_EQ(GetScoreName(1), "FIRST");
+  EXPECT_EQ(GetScoreValue(1), 800);
+  ASSERT_TRUE(SaveAt(place));
+  ASSERT_TRUE(SaveAt(place, "THIRD", 100));
+  const std::string rows = Row("NEWROW", 4321) + Row("FIRST", 800) + Row("THIRD", 100);
+  EXPECT_EQ(Bytes(appData / "zub" / "scores.dat").substr(0, rows.size()), rows);
   EXPECT_TRUE(fs::is_empty(sandbox / "run")) << "nothing in the working directory";
 }
 
@@ -84,12 +107,33 @@
   ASSERT_TRUE(SaveAt(place));
   EXPECT_EQ(Bytes(sandbox / "run" / "scores.dat").substr(0, 22), Row("NEWROW", 4321) + Row("KEPT", 800));
 
+  const std::string kept = Bytes(sandbox / "run" / "scores.dat");
   const std::string named = Utf8(sandbox / Path("mine-\xE5\x90\x8D.dat"));
   place = FindScorePlace(named);
   EXPECT_EQ(place.file, named);
+  EXPECT_EQ(place.folder, "") << "the folder is the player's choice";
   ASSERT_TRUE(SaveAt(place));
   EXPECT_EQ(Bytes(Path(named)).substr(0, 12), Row("NEWROW", 4321));
+  EXPECT_EQ(Bytes(sandbox / "run" / "scores.dat"), kept) << "the table passed over stays as it was";
   EXPECT_FALSE(fs::exists(appData / "zub"));
 }
 
+TEST_F(WindowsScorePlace, ATableInTheWorkingDirectoryLeavesTheOneInAppDataAsItWas) {
+  const fs::path usual = appData / "zub" / "scores.dat";
+  ASSERT_TRUE(SaveAt(FindScorePlace(""), "USUAL", 900));
+  const std::string before = Bytes(usual);
+  const std::string row = Row("USUAL", 900);
+  ASSERT_EQ(before.substr(0, row.size()), row);
+
+  WriteFile("scores.dat", Row("KEPT", 800));
+  const ScorePlace place = FindScorePlace("");
+  EXPECT_EQ(place.file, "scores.dat");
+  EXPECT_EQ(place.folder, "");
+  ASSERT_TRUE(SaveAt(place));
+  EXPECT_EQ(Bytes(usual), before);
+
+  fs::remove("scores.dat");
+  EXPECT_EQ(FindScorePlace("").file, Utf8(usual)) << "the usual place again";
+}
+
 }  // namespace
